When a test hands write_hikae_sik tie-length blocks for a different number of cases than the header's case_count, HIKAE.SIK is written without a word, and the fault surfaces later, away from its cause. Report that mismatch on stderr with both numbers, without failing the test.

write_hikae_sik takes the header and the appended text as independent arguments and never compares them. The header carries case_count, while appended_blocks_text takes its own case_count and loops over it, adding two sides and one tie-length block per case. A test that changes one number and forgets the other gets a file that contradicts itself. The program reading it then probably stops at some later line or prints the wrong pages, and that failure says nothing about the arguments the test passed.

I make the comparison in write_hikae_sik, because that is where both values meet; appended_blocks_text never receives the header. The number of tie-length blocks can be recovered from the text by counting their label line. The label has to match what appended_blocks_text writes, so I keep it in one constant, kTieLengthLabel, used by both functions. The constant includes the newline, so the longer label of the decision block, which continues after the same words, is not counted. The generated text keeps the same bytes.

The message goes to stderr and the file is still written, since a test may want an inconsistent file in order to check how a program refuses it. Stopping there would break such a test. I also stay quiet when the text has no tie-length block: the appended text is empty for some callers, and others pass only an anchorage block. So a count of zero gives no message even though it differs from case_count.

With case_count 2 in the header and appended_blocks_text(1), the present code writes the file and prints nothing. The new code writes the same file and first prints "write_hikae_sik: case_count is 2, tie-length blocks appended: 1". With appended_blocks_text(2) and the same header, both stay silent. A test of this should pin down the message for the first pair, silence for the second, and silence for chang_block_text alone.

@@ -88,9 +88,30 @@
   return w;
 }
 
+namespace {
+
+// The label line of a case's tie-length block.
+const char kTieLengthLabel[] = "$ タイ材長さ\n";
+
+// Says on stderr when `appended` holds tie-length blocks for another number of cases than the
+// header gives. No failure: a test may want such a file.
+void note_case_mismatch(const HikaeSikHeader& h, const std::string& appended) {
+  const std::string label = kTieLengthLabel;
+  int blocks = 0;
+  for (std::size_t at = appended.find(label); at != std::string::npos;
+       at = appended.find(label, at + label.size()))
+    ++blocks;
+  if (blocks > 0 && blocks != h.case_count)
+    std::fprintf(stderr, "write_hikae_sik: case_count is %d, tie-length blocks appended: %d\n",
+                 h.case_count, blocks);
+}
+
+}  // namespace
+
 void write_hikae_sik(const HikaeSikHeader& h, const TieRodResult& tie_rod,
                      const TieMemberResult& tie_member, const WaleResult& wale,
                      const std::string& appended) {
+  note_case_mismatch(h, appended);
   TextWriter out;
   out.create_or_fatal("HIKAE.SIK");
   write_hikae_sik_header(out, h);
@@ -154,7 +175,7 @@
   for (int c = 0; c < case_count; ++c) {
     text += sik_side("主働側", two_row_side());
     text += sik_side("受働側", two_row_side());
-    text += format("$ タイ材長さ\n%d 0 %d\n1.0 2.0 3.0 4.0 5.0\n", rows, rows / 2);
+    text += kTieLengthLabel + format("%d 0 %d\n1.0 2.0 3.0 4.0 5.0\n", rows, rows / 2);
     for (int r = 0; r < rows; ++r) text += format("%d.0 %d.5 30.0 40.0\n", r, r);
   }
   return text + "$ タイ材長さの決定\n10.5 11.5 12.5 13.5\n";
